The resource tests check each table on its own, but not what the tables need from each other. A key's released or pressed picture could be missing, or a label could use a character code of 0x80 or above that no font draws, and these tests would still pass. For pictures other than the display background, they check only that the pixel pointer is not null. Please have the tests cover both pictures of every key, the glyphs behind those label bytes, and every picture's lookup by name, size and pixel format, so that a broken resource fails here and not on the calculator's face.

The string checks treat a label as bytes only. The loop over the string table confirms that each entry is found under its own id and that a label has at most four bytes, one per display cell. Nothing there asks whether a byte can be drawn. The header of the resources says that bytes from 0x80 up are glyphs of the display font, so this promise connects two tables, and these checks look at only one of them.

The picture checks have a similar gap. The loop over the list of bitmaps tests that each pixels pointer is not null and that the entry held in b is in the list by address. An entry with a width of 0, or one that the lookup cannot find under its own name, passes that loop. The loop also never compares the list with the key table, so a picture missing from the list altogether leaves no trace.

The key table is the right source for the expected picture names. Each tagKEYDEF has a stem, and its comment says that "_UP" and "_DN" are appended to it. The square root key has the stem "DB_SQUAR_X", so the names are "DB_SQUAR_X_UP" and "DB_SQUAR_X_DN". If the second one is lost, the present loop simply visits one entry fewer and passes. With the new test, find_bitmap returns nullptr for that name, and the assertion stops with the name in its message.

I build the names from kKeyTable instead of writing out 74 literals. A written list would need its own upkeep and could drift away from the table, whereas a key added to the table is covered at once. I also collect the returned addresses in a set and compare its size with twice kKeyCount. This catches two keys that share a stem, which would otherwise pass because each single lookup succeeds.

For the glyphs, I gather the distinct bytes from 0x80 up out of the labels and then look for a font whose defined table has all of them. The label "CL\xA2" shows the difference. Today its three bytes satisfy the length limit whether or not a font draws 0xA2. In the new test, 0xA2 goes into the set, and a font without that glyph no longer counts as complete.

The bytes must be converted through unsigned char before they are compared with 0x80. Where plain char is signed, 0xA2 reads as -94, so a direct comparison would skip exactly the bytes that matter, and the test would pass with an empty set. To rule that out, I assert that the set contains 0xA2, which the label of kCodeClearStat holds. The same assertion fails if the loop ever stops collecting for some other reason.

I require one font to cover the whole set, not some font for each byte. The header speaks of the display font in the singular, and a label cannot switch fonts between two cells. I do not name the face, because the header mentions "Digital" only as an example, and the requirement can be stated without it. When no font is complete, the message lists which face lacks which codes, so the failure points to the missing glyph without a debugger.

I leave the bytes below 0x80 out of this check. A space is the doubtful case: a font may well leave it undefined, since a character without a glyph is all zero and therefore looks the same as a blank. Requiring it would test a convention that nothing states. The longer texts from id 1000 on stay out as well, because they are not labels and the four-cell limit already exempts them. As two tests now depend on that boundary, I give it a name, kFirstLongText, and the existing condition keeps its meaning.

The check of the pixels pointer moves out of the display background test into a test about the whole list, where it belongs. There it becomes an assertion, because the following lines read through the pointer. The display background test keeps its own question, namely whether the entry it looked up is the one in the list. No check is lost by this, and a fault in some other picture no longer shows up as a failure of the background.

In the whole-list test, each entry must be the one that find_bitmap returns for its name, compared by address. As with the strings, this also excludes duplicate names, since a lookup returns only one of them. Width and height must be above zero. The count must exceed twice kKeyCount, because the 74 key pictures and the display background all belong in the list. This keeps the loop from passing on a list that is empty or cut short.

The pixel format is documented as 0x00RRGGBB, so the top byte must be zero. I combine all pixels of a picture with OR and look at the top byte once, which gives one failure per picture instead of one per pixel. A pixel of 0x00C0D0B0 leaves 0 after the shift by 24, while 0xFFC0D0B0 leaves 0xFF and fails. The present loop accepts both. A stray top byte matters because code that compares whole pixel values would treat two equal colours as different.

I do not require a key's picture to have the key's width and height from the table, nor both of its pictures to be the same size. That is probably so, as the picture generator reads the same table, but neither header promises it, and a margin around the legend would be legitimate. Everything that the new tests expect rests on a statement in the headers or on a label that is already checked exactly. The only new include is cstdint, because the file names std::uint32_t itself and should not rely on another header for it.

@@ -1,6 +1,8 @@
-// String table, dialog template and pictures as the calculator looks them up.
+// String table, dialog template and pictures as the calculator looks them up, and what they need
+// from each other: glyphs for the labels, pictures for the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -10,6 +12,14 @@
 #include "protocol/commands.h"
 #include "protocol/key_table.h"
 #include "resources/resources.h"
+
+namespace {
+
+// Strings with ids below this are labels for the display; from it on they are longer texts, such
+// as "QKTCALC".
+constexpr unsigned kFirstLongText = 1000;
+
+}  // namespace
 
 TEST(StringTable, ExactLabelsWithGlyphBytes)
 {
@@ -54,12 +64,46 @@
     ASSERT_GT(count, 70);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(qkt::res::find_string(s[i].id), &s[i]) << s[i].id;
-        // Ids from 1000 on are longer texts, such as "QKTCALC" with seven characters, and are
-        // exempt. For the labels strlen counts bytes, which is one per display cell.
-        if (s[i].id < 1000) {
+        // The longer texts, such as "QKTCALC" with seven characters, are exempt. For the labels
+        // strlen counts bytes, which is one per display cell.
+        if (s[i].id < kFirstLongText) {
             EXPECT_LE(std::strlen(s[i].text), 4u) << s[i].id;
         }
     }
+}
+
+// A label is drawn in one font, so a single font must have a glyph for every byte from 0x80 up
+// that the labels use.
+TEST(StringTable, HighBytesOfTheLabelsAreGlyphsOfOneFont)
+{
+    int count = 0;
+    const qkt::res::String* s = qkt::res::strings(&count);
+    std::set<int> codes;
+    for (int i = 0; i < count; ++i) {
+        if (s[i].id >= kFirstLongText) continue;
+        for (const char* p = s[i].text; *p != '\0'; ++p) {
+            // Plain char may be signed, and 0xA2 would then compare as a negative number.
+            const int code = static_cast<unsigned char>(*p);
+            if (code >= 0x80) codes.insert(code);
+        }
+    }
+    // The label of kCodeClearStat holds this one; without it the loop above collected wrongly.
+    ASSERT_EQ(codes.count(0xA2), 1u);
+
+    int fontCount = 0;
+    const qkt::res::Font* fonts = qkt::res::fonts(&fontCount);
+    int complete = 0;
+    std::string missing;
+    for (int i = 0; i < fontCount; ++i) {
+        bool all = true;
+        for (int code : codes) {
+            if (fonts[i].defined[code]) continue;
+            all = false;
+            missing += std::string(fonts[i].face) + " lacks " + std::to_string(code) + "\n";
+        }
+        if (all) ++complete;
+    }
+    EXPECT_GT(complete, 0) << missing;
 }
 
 TEST(DialogTemplate, DeskboxHoldsTheKeysInOrder)
@@ -98,6 +142,24 @@
     EXPECT_EQ(qkt::res::find_dialog(nullptr), nullptr);
 }
 
+// The key table names a key's pictures by their stem: "_UP" is the released key, "_DN" the
+// pressed one.
+TEST(Pictures, EveryKeyHasItsUpAndDownPicture)
+{
+    std::set<const qkt::res::Bitmap*> found;
+    for (const tagKEYDEF& key : kKeyTable) {
+        for (const char* suffix : {"_UP", "_DN"}) {
+            const std::string name = std::string(key.stem) + suffix;
+            const qkt::res::Bitmap* b = qkt::res::find_bitmap(name.c_str());
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_STREQ(b->name, name.c_str());
+            found.insert(b);
+        }
+    }
+    // Two keys with the same stem would share their pictures and leave the set smaller.
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(2 * kKeyCount));
+}
+
 // The status line is cleared with copies of rows 3 to 14 of the display
 // background, so those rows are one plain, light colour.
 TEST(Pictures, DisplayBackgroundIsAPlainLightField)
@@ -124,9 +186,28 @@
     const qkt::res::Bitmap* all = qkt::res::bitmaps(&count);
     bool listed = false;
     for (int i = 0; i < count; ++i) {
-        EXPECT_NE(all[i].pixels, nullptr) << all[i].name;
         // The address shows that the lookup hands out the entry of the list itself, not a copy.
         listed = listed || &all[i] == b;
     }
     EXPECT_TRUE(listed);
 }
+
+// As with the strings, the comparison by address also shows that no name occurs twice.
+TEST(Pictures, EveryEntryFoundUnderItsOwnNameWithPlainPixels)
+{
+    int count = 0;
+    const qkt::res::Bitmap* all = qkt::res::bitmaps(&count);
+    // Two pictures for each key, and the display background besides.
+    ASSERT_GT(count, 2 * kKeyCount);
+    for (int i = 0; i < count; ++i) {
+        const qkt::res::Bitmap& b = all[i];
+        EXPECT_EQ(qkt::res::find_bitmap(b.name), &b) << b.name;
+        EXPECT_GT(b.width, 0) << b.name;
+        EXPECT_GT(b.height, 0) << b.name;
+        ASSERT_NE(b.pixels, nullptr) << b.name;
+        // Pixels are 0x00RRGGBB. Combined, they show a stray top byte once for each picture.
+        std::uint32_t bits = 0;
+        for (int p = 0; p < b.width * b.height; ++p) bits |= b.pixels[p];
+        EXPECT_EQ(bits >> 24, 0u) << b.name;
+    }
+}
